Every fuzz input currently goes through all four command lines: the classic one, the repairing one, nested test and nested disk. There is no way to run fewer. Someone fuzzing only the nested code, or working out which command line a crashing input needs, has to change the source. Let the environment variable QUARN_FUZZ_FORMS limit a session to a comma-separated choice of `classic`, `repairing`, `nested-test` and `nested-disk`. An unrecognised name should stop the fuzzer at startup with a message. With the variable unset, all four must run as they do now.

For each input, `LLVMFuzzerTestOneInput` builds four argument arrays, `classic`, `repairing`, `nested_test` and `nested_disk`, and loops over spans of them. Each pass calls `quarn::run`, aborts if the status is neither `exit_success` nor `exit_failure`, and then calls `clear_outputs`. The list is written into the loop header, so the set of command lines is fixed at compile time.

That is a good default for a long session, because one corpus exercises all four. It is awkward in two situations. When the work is on the nested code, each input still pays for the classic and repairing runs. When an input aborts on the status check, that abort prints nothing, so the four candidates have to be separated by hand. Both situations call for the same thing, which is choosing the command lines without rebuilding.

The choice has to come from outside the input. Taking a byte of the data to pick the command line would change what each existing corpus file means, and the bytes written to `input.lbr` would no longer be the whole input. A command-line flag is possible, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing engine parses that same command line and I would have to fit in with its rules. An environment variable avoids this, and worker processes started by the engine normally inherit it. I therefore read `QUARN_FUZZ_FORMS` with `std::getenv`, which comes from a header that the file must already include for `std::abort`.

The names and the arguments should live together. I move the four arrays to namespace scope as `constexpr` and add a small `Form` struct holding a name, the argument span and a `selected` flag that defaults to true. A table called `forms` lists them in the present order. The spans need arrays that outlive the table, and namespace-scope arrays satisfy that. The comment explaining why there are four moves with the arrays, because that is where a reader will look for it.

`select_forms` does the parsing. If the variable is unset, it returns at once and every flag keeps its default, so a plain session makes the same four calls with the same arguments in the same order. Otherwise it clears all flags, splits the value at commas and sets the flag of the form whose name matches each part exactly. The test function then skips any form that is not selected.

A misspelled name must not be ignored. If it were, a value whose only name has a typo would leave no form selected, and the fuzzer would run on happily while testing nothing. So an unknown part prints its text to stderr and exits with `EXIT_FAILURE`. I prefer `std::exit` to the `std::abort` used elsewhere here, since a bad setting is a user's mistake and should not look like a finding. An empty value goes the same way: its only part is the empty string, which matches no form. A trailing comma also yields an empty part and is refused. Spaces around names are not trimmed, so they count as part of the name.

The call belongs at the very start of `LLVMFuzzerInitialize`, before `mkdtemp`. At that point no scratch directory exists and `remove_scratch_directory` has not been registered with `std::atexit`. Leaving early therefore creates no directory and does not run `clear_outputs` in whatever directory the user started from. The second point matters, because `clear_outputs` aborts on a file name it does not recognise.

Some concrete values: with the variable unset, an input causes four calls to `quarn::run`, both now and afterwards. With `QUARN_FUZZ_FORMS=nested-test`, the present code still makes all four calls because it never looks at the variable, while the new code makes one, with `-t`, `-x` and `input.lbr`. With `nested-disk,classic`, the new code makes two calls, classic first, since the table decides the order and the variable only decides membership. Repeating a name simply sets the same flag twice. With `nested`, the fuzzer prints `unknown form in QUARN_FUZZ_FORMS: 'nested'` and exits.

Running one form alone should reproduce what it does inside the full sequence, because `clear_outputs` already follows every run and the next form does not meet earlier outputs. This assumes that `quarn::run` keeps no state between calls and leaves the input file untouched, which still has to be checked. If a crash appears only with all four selected, that is itself a useful hint that state is carried over.

This is a fuzz target, so there is no natural place for a unit test, but a few runs over one fixed input would pin the behaviour down. Unset should give four runs, a single name should give one, two names in reverse should still follow table order, and an unknown or empty value should exit before any scratch directory appears. The comment at the top of the file should also list the variable and its four names, because that is where someone starting the fuzzer will look first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through whole runs: signature, count, directory,
 // repair, listing, extraction and what is nested, in a scratch directory of its own. After each run
 // the directory may hold nothing but the input and the tool's output names.
+// QUARN_FUZZ_FORMS in the environment limits the runs to some command lines:
+// a comma-separated choice of classic, repairing, nested-test and nested-disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* input_name = "input.lbr";
+
+struct Form {
+    std::string_view name; // as QUARN_FUZZ_FORMS gives it
+    std::span<const char* const> arguments;
+    bool selected = true;
+};
+
+// The original form, then an option form that repairs what a text-mode
+// transfer did, when the proof holds; then what is nested, tested and
+// onto a disk.
+constexpr const char* classic[] = {input_name};
+constexpr const char* repairing[] = {"-q", "-r", input_name};
+constexpr const char* nested_test[] = {"-t", "-x", input_name};
+constexpr const char* nested_disk[] = {"-q", "-x", "-D", "nested.d64", input_name};
+Form forms[] = {
+    {"classic", classic},
+    {"repairing", repairing},
+    {"nested-test", nested_test},
+    {"nested-disk", nested_disk},
+};
 
 bool is_output_name(std::string_view name) {
     if (name == "lbrfile.lst" || name == "nested.d64" || name == "nested.lst")
@@ -47,6 +69,33 @@
     closedir(directory);
 }
 
+// Keeps only the forms that QUARN_FUZZ_FORMS names; unset, all of them run.
+// An unknown name is the user's mistake, not a finding, so it does not abort.
+void select_forms() {
+    const char* value = std::getenv("QUARN_FUZZ_FORMS");
+    if (value == nullptr)
+        return;
+    for (Form& form : forms)
+        form.selected = false;
+    std::string_view rest = value;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (Form& form : forms)
+            if (form.name == name)
+                form.selected = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown form in QUARN_FUZZ_FORMS: '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 char scratch_directory[] = "/tmp/quarn-fuzz-XXXXXX";
 
 void remove_scratch_directory() {
@@ -58,6 +107,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    select_forms(); // may exit, so before there is a directory to remove
     if (mkdtemp(scratch_directory) == nullptr || chdir(scratch_directory) != 0)
         std::abort();
     std::atexit(remove_scratch_directory);
@@ -72,17 +122,10 @@
     std::FILE* input = std::fopen(input_name, "wb");
     if (input == nullptr || std::fwrite(data, 1, size, input) != size || std::fclose(input) != 0)
         std::abort();
-    // The original form, then an option form that repairs what a text-mode
-    // transfer did, when the proof holds; then what is nested, tested and
-    // onto a disk.
-    const char* classic[] = {input_name};
-    const char* repairing[] = {"-q", "-r", input_name};
-    const char* nested_test[] = {"-t", "-x", input_name};
-    const char* nested_disk[] = {"-q", "-x", "-D", "nested.d64", input_name};
-    for (std::span<const char* const> arguments :
-         {std::span<const char* const>(classic), std::span<const char* const>(repairing),
-          std::span<const char* const>(nested_test), std::span<const char* const>(nested_disk)}) {
-        int status = quarn::run(arguments);
+    for (const Form& form : forms) {
+        if (!form.selected)
+            continue;
+        int status = quarn::run(form.arguments);
         if (status != quarn::exit_success && status != quarn::exit_failure)
             std::abort();
         clear_outputs();
